The test for AVI headers that claim larger frames than the file holds covers a single claim, twice the rows. A header that overstates the width is not checked, and neither is what happens to the file opened afterwards. Check a doubled width in the same way, and check in both cases that a good file opened next plays to its last frame, so that leftover state from dropped frames is caught.

The existing test crafts one header, 64 x 96, whose frames hold half the rows it claims. It plays that file, counts the log lines containing "is shorter than the", expects exactly one, and ends there. This leaves two gaps. The width is never overstated, and nothing is opened after the run in which the frames were dropped. The file's opening comment says of files that fail to open that the next file plays, but for the larger claim it says only that every frame is dropped.

Width deserves its own case because it changes the row stride, while extra rows only make the picture taller. A length check that handled rows correctly but used a wrong stride could pass at 64 x 96 and still accept a frame that is too short. Following with a good file matters because the sample bridge remembers the format it last refused, so that it logs each refused format once. That memory, or the layout adopted from the crafted header, must not affect the next file.

I make the claimed size a test parameter instead of looping over sizes inside one test. The checks use counters in the sink, and I would have to find out whether they restart when another file is opened before I could reuse them in a loop. With a parameter, each size gets a fresh fixture, so the present expectations hold for each size without any arithmetic on earlier totals. The parameter class derives from UnplayableFileTest, so it keeps Crafted and the shortened preroll stall, and the table of files that fail to open stays as it is. A std::pair is enough for the parameter, and GoogleTest prints it readably when a case fails.

For the claim 64 x 96, the header announces 6144 pixels per frame while the file holds 64 x 48, which is 3072. Today the test stops after finding one log line for this file. With the change it also opens a three-frame 160 x 120 clip and expects RunToEnd to return 2, the index of that clip's last frame. For the claim 128 x 48, which is not tested today, the header also announces 6144 pixels against 3072 held, so every frame is again too short and the same checks apply.

The good clip has to be played after the log lines are counted, so that it cannot influence that count. Paused frames remain switched off for it, which is harmless: its first frame then arrives when the graph runs, and only the last frame is compared. A result of 2 cannot be left over from the crafted file, because none of that file's frames is shown. The opening comment needs to mention both directions of the claim and the file that follows, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // crafted to claim frame sizes no picture can have. Each fails with "Can't render video file"
 // (a crafted size with the reason) without touching freed memory (the suite overwrites freed
 // memory and GLib's critical warnings are fatal while such a file is opened), and the next file
-// plays. A header that claims larger frames than the file holds plays with every frame dropped.
+// plays. A header that claims larger frames than the file holds (more rows or longer ones) plays
+// with every frame dropped, and the next file plays as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,11 +103,16 @@
     }
 }
 
-// A header that claims twice the rows the frames hold: every frame is shorter than its format
-// says, so each is dropped and counted, and the log says so once.
-TEST_F(UnplayableFileTest, FramesShorterThanTheHeaderSaysAreDroppedAndCounted) {
+// The parameter is the width and height a header claims for a file that holds 64 x 48 frames.
+class LargerClaimTest : public UnplayableFileTest,
+                        public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+// Every frame is shorter than its format says, so each is dropped and counted, and the log says
+// so once. Nothing of the refused format is left behind: a good file opened next plays.
+TEST_P(LargerClaimTest, FramesShorterThanTheHeaderSaysAreDroppedAndCounted) {
     graph.SetShowPausedFrames(false);
-    const std::string path = Crafted(64, 96);
+    const auto [width, height] = GetParam();
+    const std::string path = Crafted(width, height);
     CapturedLog::Start();
     {
         FatalCriticals fatal;
@@ -120,7 +126,15 @@
         logged += line.find("is shorter than the") != std::string::npos;
     }
     EXPECT_EQ(logged, 1);
+
+    Play(Clip("good.avi", {"I420", 160, 120, 25, 1, 3, nullptr, "avimux"}));
+    EXPECT_EQ(graph.FailureReason(), "");
+    EXPECT_EQ(RunToEnd(), 2);
 }
+
+// Twice the rows, then twice the width.
+INSTANTIATE_TEST_SUITE_P(ClaimedSizes, LargerClaimTest,
+                         ::testing::Values(std::pair{64, 96}, std::pair{128, 48}));
 
 }  // namespace
 }  // namespace kelpa::test
